When the top bar gives a text less room than it needs, the text is painted cut off and nothing records it. Add an opt-in diagnostic that names the cut text, whether it wraps, and its actual and minimum sizes, so layout faults can be traced.

`paintEvent` sets the font and pen, then hands `text_` to `drawText` with `rect()` as the bounds. If the layout has made the widget smaller than the text needs, the painted text is cut, and the code goes on as if all were well. This matters most for the top bar's warning, which is set to wrap and takes its message at run time, so its length varies. Someone looking at a clipped warning cannot tell whether the layout went below the widget's minimum or the minimum itself is too small.

The widget already has `showsWholeText()`, which answers whether the whole text shows at the present size, so I reuse it rather than write a second measurement that could disagree with it. I ask it in `paintEvent`, because the text, the wrapping and the size have all taken effect by then. In `setText` the layout has probably not yet assigned the new size, so a check there could report a cut that never reaches the screen. The message carries `size()` next to `minimumSizeHint()`, since comparing those two separates the two causes.

Painting happens often, and a cut text would repeat its message at each repaint. Remembering the last report would need a new member in the class, which is more state than a diagnostic deserves. Instead the logging category starts at warning level, so its debug output is off until a logging rule enables it. `isDebugEnabled()` comes first in the condition, so the text is not measured for this purpose in normal use. Empty text is skipped because the warning holds an empty string when there is no message, and that has nothing to cut.

Suppose "press the new shortcut", which does not wrap, needs 130 by 13 pixels and gets 90 by 13. Today it is painted cut and nothing is logged. With the category enabled, the log says the text is cut and gives `wraps: false`, `QSize(90, 13)` and probably `QSize(130, 13)` as the minimum. At 130 by 13 it stays silent. A test should enable the category and pin down both cases plus the empty text, and check that a cut text logs nothing under the default level.

@@ -7,12 +7,22 @@
  */
 #include "windows/settings/topbar/TopBarText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace vellaro {
+
+namespace {
+
+// Reports texts painted cut off. Debug output is off by default, since every repaint of a cut text
+// reports it again; the logging rule "vellaro.topbar.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(topBarTextLog, "vellaro.topbar.text", QtWarningMsg)
+
+} // namespace
 
 TopBarText::TopBarText(const Pal& pal, const QFont& font, QColor Pal::*role, QWidget* parent)
     : KitWidget(pal, parent), font_(font), role_(role) {}
@@ -93,6 +103,12 @@
     // A fixed colour (the warning's orange) still reads on any theme's bar.
     painter.setPen(role_ ? pal().*role_ : pal().readable(fixed_));
     painter.drawText(rect(), flags(wraps_), text_);
+
+    // A size below the minimum points at the layout; otherwise the minimum itself is too small.
+    if (topBarTextLog().isDebugEnabled() && !text_.isEmpty() && !showsWholeText()) {
+        qCDebug(topBarTextLog) << "text is cut:" << text_ << "wraps:" << wraps_
+                               << "size:" << size() << "minimum:" << minimumSizeHint();
+    }
 }
 
 } // namespace vellaro
